When a user switches on a single layer during playback, the memory that layer needs is first touched by the audio thread, which risks a dropout on its first notes. Switching a layer on from a thread that is not rendering should make that memory resident before the change reaches the engine.

In `parameterChanged`, a change to a layer's copy of a parameter raises the modified flag for layer `L` and then goes straight to `changeSound`. Nothing in that branch treats `ParameterId::enabled` differently from any other local. If the layer has never sounded, its pages are probably not resident yet, so the render that takes up its first notes has to fault them in. Preset loads already guard against this, because they call `prefaultEnabledLayers`. A layer switched on by itself gets no such help from this branch.

`SynthEngine` already offers `prefaultLayers`, which takes one bit per layer and is meant to be called before values reach the engine, so I call it with `SynthEngine::layerSource (L)`. Calling `prefaultEnabledLayers` here would also work, but it covers every enabled layer when only one has changed. The call has to come before `changeSound`, because that is the point where the change is either kept for the audio thread or made at once.

Take layer 2, whose `enabled` copy goes from 0 to 1 on the message thread. Today the branch raises the flag and routes the index. With the new lines, `switchesLayerOn` returns true and `prefaultLayers` receives 4 before the same route happens. When the value goes from 1 to 0, `switchesLayerOn` returns false, so the branch only raises the flag and routes, as it does now. Any other local, such as the MIDI channel, also skips the prefault.

The call needs an engine, and it must not happen while this thread is rendering, since faulting pages in there is exactly the cost to avoid. That is why `engine != nullptr` and `! isRendering()` are both tested. A preset load that enables layers will probably touch the same pages twice, which should be cheap once they are resident. A test should pin down that switching a layer on and off still routes its value both with and without an engine, and that a change made inside a block does not prefault.

@@ -30,6 +30,15 @@
         parameterManager.copyValue (effectOutputs.first + fx, defaultEffectOutputs.first + fx);
 }
 
+namespace
+{
+// Whether a layer's new value, of the given local index, switches the layer on.
+bool switchesLayerOn (const Parameter* p, int local)
+{
+    return local == ParameterId::enabled && p->getIntValue() != 0;
+}
+} // namespace
+
 void Tessaron::parameterChanged (Parameter* p)
 {
     const int i = p->getIndex();
@@ -44,6 +53,12 @@
     {
         const int j = LayerParameterLayout::localIndexOf (i);
         presetKinds.raiseModified (ParameterDestinations::of (j).flag, L);
+
+        // The memory of a layer switched on is faulted in here, before the change
+        // is routed, rather than by the render that plays the layer's first notes.
+        if (engine != nullptr && switchesLayerOn (p, j) && ! isRendering())
+            engine->prefaultLayers (SynthEngine::layerSource (L));
+
         changeSound ({ DeferredChanges::route, 0, i });
 
         if (L == layerSelection.getEditedLayer())
